A search without `--group` pairs given_name with surname, but the first `--group` value a user gives silently replaces that pair. Someone who only wants to add `city,suburb` must know the built-in pair and spell it out, or swapped names stop matching.

Please accept `default` as a `--group` value that stands for the built-in pair, so that it can be combined with other groups. If the project does not search both of its columns, that value should fail with an error naming a missing column. Searches with no `--group`, with `none` or with column lists should behave as they do now.

`FieldGroups` treats the given_name and surname pair purely as a fallback. The pair is built inside the `groups.empty()` branch, which returns at once, so any value other than a sole `none` leads to the loop, where only the listed columns count. That is reasonable for a user who wants to replace the pair, but there is no way to say "the usual pair, and this one as well" except by writing out `given_name,surname`. Nothing tells the user that the pair has gone, and the effect is a quiet one: a query with the two names swapped no longer benefits from the group.

Take a project whose searched columns are given_name, surname, city and suburb, so their field IDs are 1 to 4. With no values the result is {{1, 2}}. With the single value `city,suburb` it is {{3, 4}}, and the name pair is lost. If the user tries `default` and `city,suburb` today, the loop looks `default` up as a column, gets 0 and raises `--group: "default" is not a searched column`. After the change the same two values give {{1, 2}, {3, 4}}, in the order they were given.

The alternative is to keep the pair always and add the user's groups to it. I reject that because it changes the result for everyone who passes a column list now, and it would take away the means of replacing the pair. A keyword leaves the existing values alone and follows the style of `none`, which is already a word with a special meaning among the values.

The keyword also cannot collide with anything that works today. `default` contains no comma, so the loop reads it as one column. Either that column is not searched, which raises the error above, or the project really has a searched column of that name, and then the group has one member and fails with `--group needs at least two columns: "default"`. So the value on its own is refused in both cases, and giving it a meaning breaks no valid call. Inside a list it is different: `default,city` is a valid group in a project that searches both of those columns. I therefore compare the whole value with the keyword and leave list members as plain column names.

The next question is what happens when the project lacks one of the two columns. Without any values the pair is left out silently, and that is right, because the user asked for nothing and many projects have no person names. A user who writes `default` has asked for the pair, though, and dropping it silently would recreate the kind of surprise I want to remove. An unsearched column in a list is already an error, so the keyword should raise one too. For a project that searches only city and suburb, `default` gives `--group default: "given_name" is not a searched column`. The prefix names the value, since the user never typed given_name and would otherwise wonder where it came from.

That makes two places that look up a column and raise `CliError` when it is missing, so I put the lookup and the message into one helper, `RequiredField`, which takes the start of the message as a parameter. The list loop passes `--group`, and its text stays exactly what it is now. `FieldOfColumn` keeps returning 0 for a missing column, because the silent fallback still needs that. The two column names become constants used by both the fallback and the keyword, so the two forms cannot drift apart.

The check for the keyword has to come before `fields.emplace_back()`. If it came after, the loop would leave an empty group behind for every `default`. `none` keeps its rule: it has a meaning only as the sole value, so `none` beside `default` is still looked up as a column. I do not merge repeated groups either. `default` next to `given_name,surname` gives the same pair twice, just as writing that list twice does today.

The Python binding also calls `FieldGroups`, so it gains the same value. The command line probably hands its `--group` values over unchanged, but that still has to be checked, along with whether the help text should mention the new word.

A test should pin down the combined case with its order, and `default` alone giving the same result as no values when both columns are searched. It should also cover the error for a project that searches only one of the two, and a project with a real column named default, where `default,city` must remain a list of columns. The existing message for an unknown column in a list deserves an exact check, because it now comes from the shared helper.

@@ -19,6 +19,14 @@
 
 namespace {
 
+// The pair that a search without --group uses: names are often entered in the wrong order.
+constexpr std::string_view kGivenName = "given_name";
+constexpr std::string_view kSurname = "surname";
+// The --group value that asks for this pair by name, so that it can stand beside other groups.
+// Having no comma, it is never a valid list of columns, even in a project with a column of this
+// name.
+constexpr std::string_view kDefaultGroup = "default";
+
 // The field ID of search column `name`, or 0.
 uint32_t FieldOfColumn(const RowStoreLayout& layout, std::string_view name) {
   for (size_t i = 0; i < layout.search_columns.size(); ++i)
@@ -26,19 +34,45 @@
   return 0;
 }
 
+// The field ID of search column `name`; raises CliError when that column is not searched. The
+// message starts with `source`, the option that asked for the column.
+uint32_t RequiredField(const RowStoreLayout& layout, std::string_view name,
+                       const std::string& source) {
+  const uint32_t field = FieldOfColumn(layout, name);
+  if (field == 0)
+    throw CliError(source + ": \"" + std::string(name) + "\" is not a searched column");
+  return field;
+}
+
+// The group for kDefaultGroup; raises CliError unless both columns of the pair are searched.
+std::vector<uint32_t> DefaultPair(const RowStoreLayout& layout) {
+  const std::string source = "--group " + std::string(kDefaultGroup);
+  return {RequiredField(layout, kGivenName, source), RequiredField(layout, kSurname, source)};
+}
+
 }  // namespace
 
+// No values give the default pair if the project searches both of its columns, and "none" gives no
+// groups. Otherwise each value is one group: "default" is the default pair, which must then be
+// searched, and anything else is a comma-separated list of searched columns. Only the whole value
+// "default" is special; in "default,city" it is a column name.
 std::vector<std::vector<uint32_t>> FieldGroups(const RowStoreLayout& layout,
                                                const ColumnGroups& groups) {
   std::vector<std::vector<uint32_t>> fields;
   // "none" counts only as the sole value; next to others it is looked up as a column name.
   if (groups.size() == 1 && groups[0] == "none") return fields;
   if (groups.empty()) {
-    const uint32_t given = FieldOfColumn(layout, "given_name"), surname = FieldOfColumn(layout, "surname");
+    // Nobody asked for the pair here, so a project without these columns just has no groups.
+    const uint32_t given = FieldOfColumn(layout, kGivenName);
+    const uint32_t surname = FieldOfColumn(layout, kSurname);
     if (given != 0 && surname != 0) fields.push_back({given, surname});
     return fields;
   }
   for (const std::string& group : groups) {
+    if (group == kDefaultGroup) {
+      fields.push_back(DefaultPair(layout));
+      continue;
+    }
     std::vector<uint32_t>& members = fields.emplace_back();
     size_t start = 0;
     // For "a,b" the first pass takes "a" and moves start to 2, the second takes "b" and moves it
@@ -46,9 +80,7 @@
     while (start <= group.size()) {
       const size_t comma = std::min(group.find(',', start), group.size());
       const std::string column = group.substr(start, comma - start);
-      const uint32_t field = FieldOfColumn(layout, column);
-      if (field == 0) throw CliError("--group: \"" + column + "\" is not a searched column");
-      members.push_back(field);
+      members.push_back(RequiredField(layout, column, "--group"));
       start = comma + 1;
     }
     if (members.size() < 2) throw CliError("--group needs at least two columns: \"" + group + "\"");
